wifi_join passes the SSID and passphrase to the library without checking them. If the passphrase is left out for a WPA2 network, or given for an open one, the user can wait about a minute and a half, although the scan has just shown what that network needs. A malformed SSID or passphrase fails only after Wi-Fi has been restarted, with no specific reason. Such requests should end promptly with a clear reason and exit status 1, and malformed ones should leave running Wi-Fi alone. A network missing from the list should still be tried, with a notice.

The program already holds the information that would spare the user the wait, and then drops it. list_networks scans into a static array of its own, prints each entry and returns 0, so main learns only that the scan worked. The next statement calls join with argv[1] and either argv[2] or NULL, and nothing compares those arguments with the bOpen field that the scan has just filled in.

Take `wifi_join Garden` when the scan lists Garden with bOpen equal to 0. Today status stays 0 after the list, and join receives "Garden" and NULL, which asks the library for an open network. ZQSDK_WifiConnectSTA is documented to wait up to about 93 seconds for the association and an address. An open configuration probably never associates with a WPA2 access point, so the user probably waits for most of that time. With the change, the same command prints the list, writes "not joined: the network needs a passphrase" to stderr and exits with 1, without calling join.

There is a second group of requests that fail for a reason known even earlier. The library accepts an SSID of 1 to 32 bytes without control characters and a passphrase of 8 to 63 printable ASCII characters, and it answers anything else with -1. It also returns -1 when no address arrives in time, so the result code alone cannot tell the user which of the two happened. The program has to look at the arguments itself if it is to give the reason.

For `wifi_join Garden short`, the passphrase has 5 characters. Today main starts the interface, runs the scan and calls join, and only then does the library refuse. With the change, request_fault finds that 5 is below 8, main prints "not joined: the passphrase must have 8 to 63 characters" and returns 1 before ZQSDK_WifiInit is called. That order matters, because ZQSDK_WifiInit kills the Wi-Fi tools left running, and a typing mistake should not take down a working link.

The two checks therefore belong at different moments, and I keep them as two functions. request_fault needs only the arguments and returns a text or NULL, which lets main print it and leave. check_scan needs the scan results, so it runs between list_networks and join. One combined check after the scan would be shorter, but it would restart Wi-Fi for a request that can never be accepted.

To make the results available, main owns the array and passes it to list_networks with its capacity, and list_networks returns the number of entries instead of 0. The alternative is to call ZQSDK_WifiGetInfoBySsid for the requested name. That costs another scan, and it reports only the first network with that name, which is not enough when several access points share it. Reusing the printed entries also means that the decision always agrees with the list the user sees.

Shared names need some care. Two access points may both be called Garden, one open and one encrypted. check_scan accepts the request as soon as one entry with the name suits it, and it refuses only when every such entry has the other kind of security. With one open and one WPA2 entry, both `wifi_join Garden` and the form with a well-formed passphrase still reach join. Which access point is then chosen stays with the library.

A name that is absent from the list must not be refused. The library lists only access points that send an HT operation element, so an 802.11b/g-only one is missing although ZQSDK_WifiConnectSTA can join it. The array also holds at most MAX_NETWORKS entries, so a weak network can drop off the end. In both cases check_scan writes a notice that the network is not in the list and returns 0, and the attempt goes ahead. The notice still helps someone who has mistyped the name, because it explains a long wait before it begins.

An empty passphrase means the same as none to the library, so both functions treat it that way. `wifi_join Garden ""` is not rejected for having a passphrase of length 0, and it counts as a request for an open network in check_scan. Spaces are printable ASCII, so a passphrase such as "green leaves" passes: it has 12 characters, all between 0x20 and 0x7e.

The SSID test is deliberately narrower than it could be. It rejects bytes below 0x20, which are control characters by any reading, but it lets 0x7f through, because the library's description does not say whether it counts that byte. If it does, the library still refuses the request as it does today. Bytes from 0x80 upwards pass too, since names in UTF-8 are legitimate.

The exit status stays 1 for all the refusals, the value main already uses when a join fails, so a script that tests for failure sees no difference. What does change is that a malformed request no longer prints the list first, because the program ends before the scan. After a refusal by check_scan, status is 1 and the existing condition calls ZQSDK_WifiExit, so the interface is tidied up as after a failed join. The early return needs no such call, since nothing has been started. The comment at the top should describe these outcomes, because it currently speaks only of the long wait.

A test on a virtual board should pin down both refusals by the scan: a WPA2 network without a passphrase and an open one with a passphrase, each giving status 1 and its own message. It should cover passphrases of 7, 8, 63 and 64 characters and SSIDs of 0, 1, 32 and 33 bytes, with the malformed ones leaving the interface untouched. A pair of access points with one name and different security should still be joinable. An unlisted name should produce the notice and then the ordinary attempt, and a correct request should give the same standard output as before.

@@ -5,7 +5,10 @@
  *
  * The interface is "wlan0" and the Wi-Fi tools are in "/usr/wifi"; set
  * WIFI_IF and WIFI_TOOLS to use others. Joining waits for the association
- * and an address, up to about a minute and a half.
+ * and an address, up to about a minute and a half. A request that cannot
+ * succeed ends without that wait: a malformed SSID or passphrase before the
+ * Wi-Fi is touched, a passphrase missing or given in vain once the scan has
+ * shown whether the network is open. The exit status is 1 for these too.
  * On a virtual board: vboard create board; vboard wifi board add Garden
  * --passphrase 'green leaves'; ZQ_VBOARD=board ./wifi_join Garden 'green leaves'
  * (see docs/virtual-board.md). */
@@ -25,6 +28,23 @@
     return value && *value ? value : fallback;
 }
 
+/* What is wrong with the request in itself, or NULL. The library refuses all
+ * of these with the -1 it also returns when no address came in time. */
+static const char *request_fault(const char *ssid, const char *passphrase) {
+    const unsigned char *c;
+    size_t length = strlen(ssid);
+
+    if (length < 1 || length > 32) return "the SSID must have 1 to 32 bytes";
+    for (c = (const unsigned char *)ssid; *c; ++c)
+        if (*c < 0x20) return "the SSID must not hold control characters";
+    if (!passphrase || !*passphrase) return NULL;
+    length = strlen(passphrase);
+    if (length < 8 || length > 63) return "the passphrase must have 8 to 63 characters";
+    for (c = (const unsigned char *)passphrase; *c; ++c)
+        if (*c < 0x20 || *c >= 0x7f) return "the passphrase must be printable ASCII";
+    return NULL;
+}
+
 /* SSIDs may hold any bytes: unprintable ones are shown as \xHH. */
 static void print_ssid(const char *ssid) {
     const unsigned char *c;
@@ -36,12 +56,12 @@
     }
 }
 
-static int list_networks(void) {
-    static WifiInfo found[MAX_NETWORKS];
+/* Returns the number of entries of found that the scan filled, or -1. */
+static int list_networks(WifiInfo *found, int capacity) {
     WifiList list;
     int count, i;
 
-    list.s32Count = MAX_NETWORKS;
+    list.s32Count = capacity;
     list.pstInfo = found;
     count = ZQSDK_WifiGetList(&list);
     if (count < 0) {
@@ -55,7 +75,7 @@
         print_ssid(found[i].szSsid);
         putchar('\n');
     }
-    return 0;
+    return count;
 }
 
 static const char *join_result(int result) {
@@ -69,6 +89,30 @@
         default:
             return "no address in time, or the request was refused";
     }
+}
+
+/* Compares the request with the networks heard: -1 when every one named ssid
+ * is open and a passphrase was given, or needs one and none was. Access points
+ * may share a name, so one that suits is enough. A name not heard passes: the
+ * scan leaves out access points older than 802.11n, and they can be joined. */
+static int check_scan(const WifiInfo *found, int count, const char *ssid,
+                      const char *passphrase) {
+    int want_open = !passphrase || !*passphrase;
+    int named = 0, i;
+
+    for (i = 0; i < count; ++i) {
+        if (strcmp(found[i].szSsid, ssid) != 0) continue;
+        if ((found[i].bOpen != 0) == want_open) return 0;
+        ++named;
+    }
+    if (named == 0) {
+        fprintf(stderr, "the network is not in the list: trying it all the same\n");
+        return 0;
+    }
+    fprintf(stderr, "not joined: %s\n",
+            want_open ? "the network needs a passphrase"
+                      : "the network is open and takes no passphrase");
+    return -1;
 }
 
 static int join(const char *ssid, const char *passphrase, const char *ifname) {
@@ -97,18 +141,29 @@
 int main(int argc, char **argv) {
     const char *ifname = setting("WIFI_IF", "wlan0");
     const char *tools = setting("WIFI_TOOLS", "/usr/wifi");
-    int status = 0;
+    const char *ssid = argc > 1 ? argv[1] : NULL;
+    const char *passphrase = argc > 2 ? argv[2] : NULL;
+    const char *fault;
+    static WifiInfo found[MAX_NETWORKS];
+    int count, status = 0;
 
     if (argc > 3 || (argc > 1 && strcmp(argv[1], "--help") == 0)) {
         fprintf(stderr, "usage: wifi_join [SSID [PASSPHRASE]]\n");
         return 2;
     }
+    fault = ssid ? request_fault(ssid, passphrase) : NULL;
+    if (fault) {
+        fprintf(stderr, "not joined: %s\n", fault);
+        return 1;
+    }
     if (ZQSDK_WifiInit(ifname, tools, 1) != 0) {
         fprintf(stderr, "Wi-Fi cannot be started on %s with the tools in %s\n", ifname, tools);
         return 1;
     }
-    if (list_networks() != 0) status = 1;
-    if (status == 0 && argc > 1 && join(argv[1], argc > 2 ? argv[2] : NULL, ifname) != 0)
+    count = list_networks(found, MAX_NETWORKS);
+    if (count < 0) status = 1;
+    if (status == 0 && ssid &&
+        (check_scan(found, count, ssid, passphrase) != 0 || join(ssid, passphrase, ifname) != 0))
         status = 1;
     /* Joined: leave the link up for the application. Otherwise tidy up. */
     if (status != 0 || argc == 1) ZQSDK_WifiExit();
